The mask override tests judge a quiet run only by its exit status and its text. A run where the masked condition never arose can therefore pass as one where it arose and stayed quiet. Overflow and invalid operation are also always masked or unmasked together, so a mix-up between their masks would go unnoticed. Quiet runs should show that the expected exception flag was raised under the expected masks, and a reported failure should end the body. Please also cover overflow and invalid operation masked separately, underflow and inexact results unmasked alone, and quiet denormal operands and inexact readings at load.

The test runs a body inside the frame and then compares the exit status, standard output and standard error with the `MaskCase`. For a case whose `class_name` is `nullptr`, the last check is that `fake->error.writes` is empty, and then the test returns. Nothing looks at the floating-point unit, so the only evidence that a condition was masked is the text that came out.

That evidence is weak for `underflow_quiet_at_load`. It reads `1e-400` and expects ` 0.00` with a line end. A reader that turned such a small number into a plain zero, without ever meeting an underflow, would print the same text and also pass. The case is meant to say that underflow happens and is quiet, but today it only says that a tiny number prints as zero.

The table has a second gap. In the cases at load, invalid operation and overflow both trap. With 63 both are masked, with 0 neither is, and 0x3D has both of their bits set. The two bits always agree in these entries. If the override confused `kFloatInvalid` (0x01) with `kFloatOverflow` (0x08), these cases would give the same results as before.

For the first gap I want the unit's environment as the body leaves it. I take a copy straight after `c.body()` returns, inside the callable handed to `RunFrame`, rather than reading `FloatUnit()` once `RunFrame` is back. By then the shut-down steps have run, and I do not want the checks to depend on whether any of them touches the unit. `RunFrame` takes a `std::function<void()>`, so a lambda fits where the plain function pointer stood.

The copy goes into a `std::optional<FloatEnv>`, which also records whether the body finished. A quiet run must have a value there. A run that reports a failure must have none, because each failure in the table arises from an operation within the body, and a delivered trap does not return. That gives the failing cases a sharper check at no cost: a failure that was reported while the body still ran to its end would now show.

On a quiet run I check three things. The mask bits of `control` must equal the override's bits, or those of `kDefaultFloatControlWord` when there is no override. The flags that the case names must be present in `status`. And `UnmaskedFlags` of the copy must be empty, since a flag that the control word leaves unmasked should have trapped and not let the body finish.

I compare the named flags as a subset and not as the exact status. Reading, storing and formatting a number can each raise the precision flag as well, and the flags are sticky. Demanding an exact set would tie every case to the inner steps of the conversions, which is not what this table is about. So `raised` means "at least these", and its comment says so.

The new member goes at the end of `MaskCase` with a default of 0. The cases that end in a failure keep their initializers as they are, because the member has no meaning for them. The quiet ones each name the flag they are about: underflow for `1e-400`, overflow for `1e400` under 63, and invalid for the sum of the two infinities under 63.

A bare comparison of bit sets would print something like 0 against 16, and whoever reads that has to look the bits up. A small helper, `FlagNames`, spells a set out, for example `overflow+precision`, or `none` for an empty set. It looks only at the six exception bits, so I can pass it the whole control word and it ignores the precision and rounding fields.

For the second gap I add two masks that split the pair. The masks at load are 0x32; adding the overflow bit gives 0x3A, and adding the invalid bit gives 0x33. Under 0x3A, `1e400` should print ` +Inf`, while the sum of `1e5120` and `-1e5120` should still end with `EInvalidOp`. Under 0x33 the outcomes are the other way round: the sum prints `  Nan` and `1e400` ends with `EOverflow`. If the two bits were swapped, all four of these cases would fail.

I also add cases where a single condition is unmasked: 0x2F for underflow, 0x1F for inexact results, 0x37 for overflow and 0x3E for invalid operation. They stand beside the existing 0x3D case for denormal operands. With 0x2F, `StoreATinyProduct` has to end with `EUnderflow` although its product is exact, because an unmasked underflow is raised for a tiny result whether or not rounding loses anything. With 0x1F, reading `0.1` gives `EInvalidOp`, the class that an inexact conversion already gets when nothing is masked.

Two quiet cases at load complete the picture. `LoadADenormal` adds 2^-1070 to 1.0, which rounds to 1.0, so it prints ` 1.00` and must leave the denormal flag raised. That body writes no line end, so the expected text has none either. Reading `0.1` prints ` 0.10` with its line end and must leave the precision flag raised.

I considered a quiet case for `StoreATinyProduct` too, but an x87 with underflow masked raises the underflow flag only when the tiny result is also inexact, and this product is exact. Its flag expectation would be about that rule and not about the override, so I leave it out. I also leave division by zero alone: no body here divides, and the exact message of that failure would have to be confirmed first.

Taking `1e400` through the new lines shows the effect. With 63 the run still has to exit with 0 and print ` +Inf`; in addition, all six masks must be in force, `overflow` must be among the raised flags, and no unmasked flag may be left. With 0x33 the same input must exit with 1, write nothing to standard output, report `EOverflow`, and leave the captured environment empty. The existing checks on status, output and report stay as they are, so the table only becomes stricter.

@@ -1,6 +1,8 @@
 // The floating-point mask override and the failures it decides: with every exception masked
 // nothing traps (infinities and NaNs are printed), with none masked even an inexact conversion
-// ends the run, and unmasked underflow or denormal operands end it with EUnderflow.
+// ends the run, and unmasked underflow or denormal operands end it with EUnderflow. A masked
+// condition is quiet but not lost: its flag stays raised in the unit. Each mask bit decides its
+// own condition alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,26 @@
   PutReal(ConsoleOutput, FpuAdd(FpuLoadDouble(denormal), FpuLoadDouble(1.0)), 5, 2);
 }
 
+// The names of the exception flags (or masks) in a set, so that a failed check can be read.
+std::string FlagNames(int flags) {
+  static constexpr struct {
+    int flag;
+    const char* name;
+  } kNames[] = {
+      {kFloatInvalid, "invalid"},       {kFloatDenormal, "denormal"},
+      {kFloatZeroDivide, "zerodivide"}, {kFloatOverflow, "overflow"},
+      {kFloatUnderflow, "underflow"},   {kFloatPrecision, "precision"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 struct MaskCase {
   const char* name;
   std::optional<std::uint8_t> mask;  // the override's first byte; none: no override
@@ -73,6 +95,7 @@
   std::string output;      // standard output, exactly
   const char* class_name;  // the failure reported, or nullptr for none
   const char* message;     // its message, without the end mark
+  int raised = 0;          // flags a quiet run leaves raised, at least; unused with a failure
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
@@ -100,13 +123,25 @@
     fake->mask_value = std::vector<std::uint8_t>{*c.mask, 0, 0, 0};
   }
   fake->input.reads = {testing::ReadStep{c.input}};
-  const int status = RunFrame(StandardModuleTable(), c.body);
+  // The unit as the body left it, before the shut-down steps; none when the body did not finish.
+  std::optional<FloatEnv> left;
+  const int status = RunFrame(StandardModuleTable(), [&c, &left] {
+    c.body();
+    left = FloatUnit();
+  });
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(fake->output.Written(), c.output);
   if (c.class_name == nullptr) {
     EXPECT_TRUE(fake->error.writes.empty()) << fake->error.Written();
+    ASSERT_TRUE(left.has_value());
+    const int masks = (c.mask ? *c.mask : kDefaultFloatControlWord) & kFloatAllExceptions;
+    EXPECT_EQ(FlagNames(left->control), FlagNames(masks));
+    EXPECT_EQ(FlagNames(left->status & c.raised), FlagNames(c.raised));
+    // Whatever else was raised is masked: anything unmasked would have ended the run.
+    EXPECT_EQ(FlagNames(UnmaskedFlags(*left)), "none");
     return;
   }
+  EXPECT_FALSE(left.has_value()) << "the body went on after the failure";
   ASSERT_EQ(fake->error.writes.size(), 2u) << fake->error.Written();
   EXPECT_EQ(fake->error.writes[1], "\r\n");
   EXPECT_TRUE(testing::MatchesExpectedText(
@@ -123,12 +158,26 @@
         MaskCase{"invalid_traps_at_load", std::nullopt, "1e5120\n-1e5120\n", ReadTwoAndWriteTheSum,
                  1, "", "EInvalidOp", "Invalid floating point operation"},
         MaskCase{"underflow_quiet_at_load", std::nullopt, "1e-400\n", ReadStoreAndWrite, 0,
-                 " 0.00\r\n", nullptr, nullptr},
+                 " 0.00\r\n", nullptr, nullptr, kFloatUnderflow},
+        MaskCase{"denormal_operand_quiet_at_load", std::nullopt, "", LoadADenormal, 0, " 1.00",
+                 nullptr, nullptr, kFloatDenormal},
+        MaskCase{"inexact_quiet_at_load", std::nullopt, "0.1\n", ReadStoreAndWrite, 0,
+                 " 0.10\r\n", nullptr, nullptr, kFloatPrecision},
         // 63 masks everything.
         MaskCase{"all_masked_overflow_is_infinity", 63, "1e400\n", ReadStoreAndWrite, 0,
-                 " +Inf\r\n", nullptr, nullptr},
+                 " +Inf\r\n", nullptr, nullptr, kFloatOverflow},
         MaskCase{"all_masked_invalid_is_nan", 63, "1e5120\n-1e5120\n", ReadTwoAndWriteTheSum, 0,
-                 "  Nan\r\n", nullptr, nullptr},
+                 "  Nan\r\n", nullptr, nullptr, kFloatInvalid},
+        // The masks at load and overflow's: an invalid operation still traps.
+        MaskCase{"overflow_masked_is_infinity", 0x3A, "1e400\n", ReadStoreAndWrite, 0,
+                 " +Inf\r\n", nullptr, nullptr, kFloatOverflow},
+        MaskCase{"overflow_masked_invalid_traps", 0x3A, "1e5120\n-1e5120\n", ReadTwoAndWriteTheSum,
+                 1, "", "EInvalidOp", "Invalid floating point operation"},
+        // The masks at load and invalid operation's: an overflow still traps.
+        MaskCase{"invalid_masked_is_nan", 0x33, "1e5120\n-1e5120\n", ReadTwoAndWriteTheSum, 0,
+                 "  Nan\r\n", nullptr, nullptr, kFloatInvalid},
+        MaskCase{"invalid_masked_overflow_traps", 0x33, "1e400\n", ReadStoreAndWrite, 1, "",
+                 "EOverflow", "Floating point overflow"},
         // 0 masks nothing: an inexact conversion is sent to the invalid-operation failure.
         MaskCase{"none_masked_inexact_reading", 0, "0.1\n", ReadStoreAndWrite, 1, "", "EInvalidOp",
                  "Invalid floating point operation"},
@@ -139,7 +188,18 @@
                  "EUnderflow", "Floating point underflow"},
         // Only denormal operands unmasked.
         MaskCase{"denormal_operand_unmasked", 0x3D, "", LoadADenormal, 1, "", "EUnderflow",
-                 "Floating point underflow"}),
+                 "Floating point underflow"},
+        // Only underflow unmasked: it traps for an exact result too.
+        MaskCase{"underflow_unmasked_exact_result", 0x2F, "", StoreATinyProduct, 1, "",
+                 "EUnderflow", "Floating point underflow"},
+        // Only inexact results unmasked.
+        MaskCase{"inexact_unmasked_reading", 0x1F, "0.1\n", ReadStoreAndWrite, 1, "", "EInvalidOp",
+                 "Invalid floating point operation"},
+        // Only overflow unmasked, then only invalid operations.
+        MaskCase{"overflow_unmasked_alone", 0x37, "1e400\n", ReadStoreAndWrite, 1, "", "EOverflow",
+                 "Floating point overflow"},
+        MaskCase{"invalid_unmasked_alone", 0x3E, "1e5120\n-1e5120\n", ReadTwoAndWriteTheSum, 1, "",
+                 "EInvalidOp", "Invalid floating point operation"}),
     [](const ::testing::TestParamInfo<MaskCase>& param_info) {
       return std::string(param_info.param.name);
     });
